The PDU codec spells out how each value type is stored and carried twice, once in the encoder's switch over type tags and once in the decoder's. The two lists have to agree, but nothing ties them together. Numbers wrapped in an Opaque are also written by two routines that repeat the same framing, one of them with separate signed and unsigned length logic. Please rewrite the value handling so that a type's form is decided in one place for both directions and wrapped numbers share one writer. Encoded bytes, decoded records and returned statuses must stay exactly as they are.

The value half of this codec is two long switches. encode_value switches on v.type and decode_value switches on tlv.tag, and both group the same tags: Counter32, Gauge32, TimeTicks and UInteger32 together, the four tags without a value together, and the tags of Opaque-wrapped numbers on their own. Each switch also implies the C type that the record holds, because the encoder reads it with read_scalar and the decoder writes it through a cast of value_storage.

The weakness is that the grouping is a single fact written down twice. If someone adds a type to one switch and forgets the other, both have a default branch that accepts the tag as plain bytes. The compiler says nothing, and a number is then stored as raw content in one direction and expected as an int32_t or a kestrum_counter64 in the other. I want that decision made once.

I therefore introduce an enum, ValueForm, and one function, value_form, that maps a tag to it. The enumerators describe how the value is kept and carried: signed32, unsigned32, counter64, three wrapped forms, object_id, ip_address, empty, bit_string, opaque and bytes. The default branch moves into value_form, where an unlisted tag becomes bytes, which is what both switches do with it today.

With the default gone from the two switches, they name every enumerator. A new form that is missing from one of them can then be reported by the usual compiler warning about unhandled enumerators. Both functions end with the plain-bytes path after the switch, so forms that amount to bytes simply break out. The decoder already has that shape, and the encoder now takes it too.

I considered a table indexed by tag, holding function pointers for encoding and decoding. It would put everything in one row per type, but the branches are not uniform: an OID with no buffer goes out as NULL, and a BIT STRING is checked only on input. A table would need many small functions with identical signatures and would be harder to follow than a switch over a dozen names. Keeping the switches also leaves the explanations next to the code that they explain.

Some forms exist only because the directions differ. bit_string and opaque are both plain bytes to the encoder, while the decoder checks the unused-bits count of the first and looks for a wrapped number in the second. The wrapped forms are ordinary values to the encoder, but a bare 0x76 or 0x78 to 0x7B tag on the wire is refused with KESTRUM_ERR_DECODE. These asymmetries are deliberate, so I keep them and let the encoder group bit_string, opaque and bytes explicitly.

The other repetition is in the Opaque writers. put_opaque_integer and put_opaque_real both emit the header, the 0x9F prefix, the inner type and the inner length, and then big-endian content. The integer one also has two separate algorithms for the shortest length: a loop on the top nine bits for signed values, and a byte count plus padding flag for unsigned ones. Only the content length really differs between all these cases.

That length has one formula. A BER integer needs its significant bits plus one sign bit, so with std::bit_width giving the significant bits, the length in bytes is that width divided by 8, plus 1. For a negative signed value the significant bits are those of its complement. An unsigned value with bit 63 set has width 64 and gets 9 bytes, which is exactly the leading zero that the present code adds through pad. This needs the standard header for bit operations, and the file already relies on std::span, so the language version allows it.

Take a wrapped counter64 of 128. The present code finds that one byte is enough, sees its top bit set, adds the pad and writes 44 05 9F 76 02 00 80. With the formula the width is 8 and the length is 2. The content, filled from its last byte back, is 80 and then 00, so the same seven bytes go out. For an i64 of -128 the loop drops to one byte because the value shifted right by 7 is -1. The formula sees the complement 127, width 7 and length 1, and both write 80 as the content.

Filling from the end matters for the nine-byte case. Indexing a shift by position would ask for a shift by 64 bits for the leading byte, which is undefined. Moving bits right by 8 after each byte never does that, and once eight bytes are out the remainder is zero, so the ninth byte is 00. An unsigned value with all bits set still goes out as 00 and eight FF, while the same bits as I64 are a single FF, because the complement is 0 and its width is 0.

Floats and doubles use the same writer with a fixed length of 4 or 8. Today the encoder reads the float and then copies its bits into a uint32_t with a second memcpy. read_scalar already copies raw bytes, so reading straight into the unsigned integer gives the same IEEE pattern in one step, with the same length check as long as the sizes match, and a static_assert states that. The float 1.0 is still 3F800000 and still goes out as 44 07 9F 78 04 3F 80 00 00.

On the decoding side I add store_scalar as the counterpart of read_scalar. The present code repeats the cast-and-assign on value_storage six times, each with its own size expression. value_storage is documented to return null when memory runs out, and none of those six places looks at the result. These scalars take at most 8 bytes and the record has 40 bytes of inline room, so this should not happen for a fresh record. Returning KESTRUM_ERR_NO_MEMORY from the helper still costs nothing and keeps the rule in one place.

The wrapped numbers found inside an Opaque get their own small function, store_opaque_number, which replaces the provisional Opaque type with the inner one and stores a float, a double or 64 raw bits. An Opaque that holds anything else keeps its tag and falls through to the bytes path as before. The comment on the provisional type has to follow, since the replacement no longer happens further down in the same function.

Nothing should change for callers: the community and v3 message code calls encode_pdu and decode_pdu and checks their status, and the fuzzer decodes, encodes and decodes again. A test should pin the exact bytes for wrapped integers at 0, 127, 128, 255, 256 and all bits set, signed values at -1, -128 and -129, and one float and one double. It should also check that an IpAddress of any length but 4, a bare 0x78 tag and a NULL with content are still refused, and that an unknown tag keeps its bytes in both directions.

@@ -1,6 +1,7 @@
 // PDU encoder and decoder; the value layout is described in pdu_codec.h.
 #include "message/pdu_codec.h"
 
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +15,65 @@
 using ber::Reader;
 using ber::Tlv;
 using ber::Writer;
+
+// ---- value types ----
+
+// How a value is kept in a kestrum_variable and carried in BER. encode_value and decode_value both
+// switch over every form without a default, so that the compiler can point out a form that one of
+// them does not handle.
+enum class ValueForm {
+    signed32,         // int32_t
+    unsigned32,       // uint32_t
+    counter64,        // kestrum_counter64
+    wrapped_integer,  // kestrum_counter64, carried inside an Opaque
+    wrapped_float,    // float, carried inside an Opaque
+    wrapped_double,   // double, carried inside an Opaque
+    object_id,        // sub-identifiers
+    ip_address,       // exactly four bytes
+    empty,            // no value: the tag says it all
+    bit_string,       // bytes, the first of which counts unused bits
+    opaque,           // bytes, unless the decoder finds a wrapped number in them
+    bytes,            // the content bytes as they are
+};
+
+// The one place that says which form a type has.
+constexpr ValueForm value_form(uint8_t type) {
+    switch (type) {
+        case KESTRUM_ASN_INTEGER:
+            return ValueForm::signed32;
+        case KESTRUM_ASN_COUNTER32:
+        case KESTRUM_ASN_GAUGE32:
+        case KESTRUM_ASN_TIMETICKS:
+        case KESTRUM_ASN_UINTEGER32:
+            return ValueForm::unsigned32;
+        case KESTRUM_ASN_COUNTER64:
+            return ValueForm::counter64;
+        case KESTRUM_ASN_OPAQUE_COUNTER64:
+        case KESTRUM_ASN_OPAQUE_U64:
+        case KESTRUM_ASN_OPAQUE_I64:
+            return ValueForm::wrapped_integer;
+        case KESTRUM_ASN_OPAQUE_FLOAT:
+            return ValueForm::wrapped_float;
+        case KESTRUM_ASN_OPAQUE_DOUBLE:
+            return ValueForm::wrapped_double;
+        case KESTRUM_ASN_OBJECT_ID:
+            return ValueForm::object_id;
+        case KESTRUM_ASN_IPADDRESS:
+            return ValueForm::ip_address;
+        case KESTRUM_ASN_NULL:
+        case KESTRUM_ASN_NO_SUCH_OBJECT:
+        case KESTRUM_ASN_NO_SUCH_INSTANCE:
+        case KESTRUM_ASN_END_OF_MIB_VIEW:
+            return ValueForm::empty;
+        case KESTRUM_ASN_BIT_STRING:
+            return ValueForm::bit_string;
+        case KESTRUM_ASN_OPAQUE:
+            return ValueForm::opaque;
+        default:
+            // OCTET STRING, and any tag that has no form of its own.
+            return ValueForm::bytes;
+    }
+}
 
 // ---- encoding ----
 
@@ -33,37 +93,21 @@
     return true;
 }
 
-// A 64-bit integer wrapped inside an Opaque: 0x44 len 0x9F type len content.
-void put_opaque_integer(Writer &w, uint8_t type, uint64_t bits, bool is_signed) {
-    // Eight value bytes plus one leading zero, which an unsigned value with bit 63 set needs.
-    uint8_t content[9];
-    size_t length;
-    if (is_signed) {
-        auto value = static_cast<int64_t>(bits);
-        length = 8;
-        while (length > 1) {
-            // The shift leaves the first byte of the current length and the sign bit of the next.
-            // If they are all 0 or all 1, the first byte adds nothing and is dropped. For 128 at
-            // length 2, 128 >> 7 is 1, so both bytes stay (00 80); for -128 the result is -1, so
-            // one byte (80) is enough.
-            int64_t top9 = value >> (8 * (length - 1) - 1);
-            if (top9 != 0 && top9 != -1) break;
-            --length;
-        }
-        for (size_t i = 0; i < length; ++i) content[i] = static_cast<uint8_t>(bits >> (8 * (length - 1 - i)));
-    } else {
-        // Counts the bytes needed, at least one so that zero still has content. Testing bytes < 8
-        // first also keeps the shift below 64, where it would be undefined.
-        size_t bytes = 1;
-        while (bytes < 8 && (bits >> (8 * bytes)) != 0) ++bytes;
-        // BER integers are signed, so an unsigned value whose top bit is set needs a zero byte in
-        // front. 128 takes one byte but goes out as 00 80; 127 stays 7F.
-        bool pad = (bits >> (8 * bytes - 1)) & 1;
-        length = bytes + pad;
-        uint8_t *p = content;
-        if (pad) *p++ = 0;
-        for (size_t i = bytes; i-- > 0;) *p++ = static_cast<uint8_t>(bits >> (8 * i));
-    }
+// The fewest content bytes that hold a 64-bit integer in BER, from 1 to 9.
+size_t integer_length(uint64_t bits, bool is_signed) {
+    // The leading ones of a negative value carry no information, just like the leading zeros of
+    // any other value, so its complement has the bits that count.
+    bool negative = is_signed && (bits >> 63) != 0;
+    uint64_t significant = negative ? ~bits : bits;
+    // BER integers are signed, so one more bit is needed for the sign. 127 has 7 bits and takes one
+    // byte (7F); 128 has 8 and takes two (00 80); -128 has the complement 127 and takes one (80).
+    // An unsigned value with bit 63 set takes nine.
+    return static_cast<size_t>(std::bit_width(significant)) / 8 + 1;
+}
+
+// A number wrapped inside an Opaque: 0x44 len 0x9F type len content. The content is bits as a
+// big-endian number of length bytes: an integer, or the IEEE 754 pattern of a float or double.
+void put_opaque_number(Writer &w, uint8_t type, uint64_t bits, size_t length) {
     // The extra 3 bytes are the prefix, the inner type and the inner length. With at most 9
     // content bytes, the inner length fits in one byte. A wrapped counter64 of 128 has outer
     // length 5: 9F 76 02 00 80.
@@ -72,77 +116,62 @@
     p[0] = ber::kOpaqueTagPrefix;
     p[1] = type;
     p[2] = static_cast<uint8_t>(length);
-    std::memcpy(p + 3, content, length);
-}
-
-// A float or double wrapped inside an Opaque, big-endian IEEE 754.
-void put_opaque_real(Writer &w, uint8_t type, uint64_t bits, size_t length) {
-    w.header(KESTRUM_ASN_OPAQUE, 3 + length);
-    uint8_t *p = w.append(3 + length);
-    p[0] = ber::kOpaqueTagPrefix;
-    p[1] = type;
-    p[2] = static_cast<uint8_t>(length);
-    // Shifting the bit pattern gives the same byte order on every host. The float 1.0 has the bits
-    // 3F800000 and is written as 3F 80 00 00.
-    for (size_t i = 0; i < length; ++i) p[3 + i] = static_cast<uint8_t>(bits >> (8 * (length - 1 - i)));
-}
-
-// The variable's type chooses both the member of the value that is read and the BER form. False
+    // Shifting gives the same byte order on every host: the float 1.0 has the bits 3F800000 and is
+    // written as 3F 80 00 00. Going back from the last byte, each shift is by 8 only, and a ninth
+    // byte comes out as the zero that it has to be.
+    for (size_t i = length; i-- > 0; bits >>= 8) p[3 + i] = static_cast<uint8_t>(bits);
+}
+
+// The form of the variable's type chooses both the C type that is read and the BER encoding. False
 // means that the stored value does not fit its type, and encode_pdu turns it into
 // KESTRUM_ERR_ENCODE.
 bool encode_value(const kestrum_variable &v, Writer &w) {
-    switch (v.type) {
-        case KESTRUM_ASN_INTEGER: {
+    switch (value_form(v.type)) {
+        case ValueForm::signed32: {
             int32_t value;
             if (!read_scalar(v, value)) return false;
             w.integer(v.type, value);
             return true;
         }
-        case KESTRUM_ASN_COUNTER32:
-        case KESTRUM_ASN_GAUGE32:
-        case KESTRUM_ASN_TIMETICKS:
-        case KESTRUM_ASN_UINTEGER32: {
+        case ValueForm::unsigned32: {
             uint32_t value;
             if (!read_scalar(v, value)) return false;
             w.unsigned_integer(v.type, value);
             return true;
         }
-        case KESTRUM_ASN_COUNTER64: {
+        case ValueForm::counter64: {
             kestrum_counter64 value;
             if (!read_scalar(v, value)) return false;
             w.unsigned_integer(v.type, value.value);
             return true;
         }
-        case KESTRUM_ASN_OPAQUE_COUNTER64:
-        case KESTRUM_ASN_OPAQUE_U64:
-        case KESTRUM_ASN_OPAQUE_I64: {
+        case ValueForm::wrapped_integer: {
             kestrum_counter64 value;
             if (!read_scalar(v, value)) return false;
             // All three types share the kestrum_counter64 record, and only the I64 tag makes its
             // bits signed. With all 64 bits set, I64 is -1 and takes one content byte, FF, while
             // U64 takes nine, 00 and eight FF.
-            put_opaque_integer(w, v.type, value.value, v.type == KESTRUM_ASN_OPAQUE_I64);
-            return true;
-        }
-        case KESTRUM_ASN_OPAQUE_FLOAT: {
-            float value;
-            if (!read_scalar(v, value)) return false;
+            put_opaque_number(w, v.type, value.value,
+                              integer_length(value.value, v.type == KESTRUM_ASN_OPAQUE_I64));
+            return true;
+        }
+        case ValueForm::wrapped_float: {
+            // read_scalar copies bytes, so this is the IEEE bit pattern of the stored float and not
+            // its value converted to an integer, which would send 1 for 1.5.
+            static_assert(sizeof(float) == sizeof(uint32_t));
             uint32_t bits;
-            // Copies the IEEE bit pattern. A plain conversion to an integer would send 1 for 1.5,
-            // and reading through a cast pointer would break the aliasing rules.
-            std::memcpy(&bits, &value, sizeof bits);
-            put_opaque_real(w, v.type, bits, 4);
-            return true;
-        }
-        case KESTRUM_ASN_OPAQUE_DOUBLE: {
-            double value;
-            if (!read_scalar(v, value)) return false;
+            if (!read_scalar(v, bits)) return false;
+            put_opaque_number(w, v.type, bits, sizeof bits);
+            return true;
+        }
+        case ValueForm::wrapped_double: {
+            static_assert(sizeof(double) == sizeof(uint64_t));
             uint64_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
-            put_opaque_real(w, v.type, bits, 8);
-            return true;
-        }
-        case KESTRUM_ASN_OBJECT_ID:
+            if (!read_scalar(v, bits)) return false;
+            put_opaque_number(w, v.type, bits, sizeof bits);
+            return true;
+        }
+        case ValueForm::object_id:
             // An OID value that could not be built (no buffer) goes out as
             // NULL, so that the agent rather than the encoder rejects it.
             if (v.value.objid == nullptr) {
@@ -153,26 +182,25 @@
             // them, and 10 bytes are refused rather than rounded down.
             if (v.value_length % sizeof(kestrum_oid) != 0) return false;
             return w.oid(v.type, v.value.objid, v.value_length / sizeof(kestrum_oid));
-        case KESTRUM_ASN_IPADDRESS:
+        case ValueForm::ip_address:
             if (v.value.string == nullptr || v.value_length != 4) return false;
-            w.octets(v.type, {v.value.string, 4});
-            return true;
-        case KESTRUM_ASN_NULL:
-        case KESTRUM_ASN_NO_SUCH_OBJECT:
-        case KESTRUM_ASN_NO_SUCH_INSTANCE:
-        case KESTRUM_ASN_END_OF_MIB_VIEW:
+            break;
+        case ValueForm::empty:
             // The tag itself is the whole message here, so v.type is passed on to keep
             // noSuchObject, noSuchInstance and endOfMibView apart. Any value left in the record is
             // ignored.
             w.null(v.type);
             return true;
-        default:
-            // OCTET STRING, BIT STRING, Opaque, and any other tag: the bytes.
+        case ValueForm::bit_string:
+        case ValueForm::opaque:
+        case ValueForm::bytes:
             if (v.value.string == nullptr && v.value_length > 0) return false;
-            // A null buffer reaches this line only with length 0, and goes out as an empty value.
-            w.octets(v.type, {v.value.string, v.value.string ? v.value_length : 0});
-            return true;
-    }
+            break;
+    }
+    // The value is its content bytes. A null buffer reaches this line only with length 0, and goes
+    // out as an empty value.
+    w.octets(v.type, {v.value.string, v.value.string ? v.value_length : 0});
+    return true;
 }
 
 // Tests the full int before encode_pdu narrows it to a one-byte tag; otherwise 0x1A0 would be cut
@@ -195,34 +223,53 @@
 
 // ---- decoding ----
 
+// The counterpart of read_scalar: stores value with exactly the C type's size as its length.
+template <typename T>
+int store_scalar(kestrum_variable &v, const T &value) {
+    void *storage = pdu::value_storage(v, sizeof(T));
+    if (storage == nullptr) return KESTRUM_ERR_NO_MEMORY;
+    std::memcpy(storage, &value, sizeof(T));
+    return 0;
+}
+
+// Stores a number found inside an Opaque. The inner type takes the place of the Opaque tag: readers
+// then see a plain number, and encode_value knows from the same type to wrap it again.
+int store_opaque_number(const ber::OpaqueValue &inner, kestrum_variable &v) {
+    v.type = inner.type;
+    switch (value_form(inner.type)) {
+        case ValueForm::wrapped_float:
+            return store_scalar(v, inner.float_value);
+        case ValueForm::wrapped_double:
+            return store_scalar(v, inner.double_value);
+        default:
+            // Signed and unsigned values are both kept as 64 raw bits; v.type tells a reader
+            // whether to take them as two's complement.
+            return store_scalar(v, kestrum_counter64{inner.integer});
+    }
+}
+
 int decode_value(const Tlv &tlv, kestrum_variable &v) {
-    // Provisional for an Opaque: if a wrapped number is found inside, its own type replaces this
-    // one further down.
+    // Provisional for an Opaque: if a wrapped number is found inside, store_opaque_number puts its
+    // own type here.
     v.type = tlv.tag;
     const std::span<const uint8_t> content = tlv.content;
-    switch (tlv.tag) {
-        case KESTRUM_ASN_INTEGER: {
+    switch (value_form(tlv.tag)) {
+        case ValueForm::signed32: {
             int32_t value;
             if (!ber::decode_int32(content, value)) return KESTRUM_ERR_DECODE;
-            *static_cast<int32_t *>(pdu::value_storage(v, sizeof value)) = value;
-            return 0;
-        }
-        case KESTRUM_ASN_COUNTER32:
-        case KESTRUM_ASN_GAUGE32:
-        case KESTRUM_ASN_TIMETICKS:
-        case KESTRUM_ASN_UINTEGER32: {
+            return store_scalar(v, value);
+        }
+        case ValueForm::unsigned32: {
             uint32_t value;
             if (!ber::decode_uint32(content, value)) return KESTRUM_ERR_DECODE;
-            *static_cast<uint32_t *>(pdu::value_storage(v, sizeof value)) = value;
-            return 0;
-        }
-        case KESTRUM_ASN_COUNTER64: {
-            uint64_t value;
-            if (!ber::decode_uint64(content, value)) return KESTRUM_ERR_DECODE;
-            static_cast<kestrum_counter64 *>(pdu::value_storage(v, sizeof(kestrum_counter64)))->value = value;
-            return 0;
-        }
-        case KESTRUM_ASN_OBJECT_ID: {
+            return store_scalar(v, value);
+        }
+        case ValueForm::counter64: {
+            kestrum_counter64 value;
+            if (!ber::decode_uint64(content, value.value)) return KESTRUM_ERR_DECODE;
+            return store_scalar(v, value);
+        }
+        case ValueForm::object_id: {
             // Content of n bytes holds at most n + 1 sub-identifiers: a value
             // whose bound fits the inline room is decoded without counting.
             size_t count = content.size() + 1;
@@ -239,48 +286,30 @@
             v.value_length = count * sizeof(kestrum_oid);
             return 0;
         }
-        case KESTRUM_ASN_NULL:
-        case KESTRUM_ASN_NO_SUCH_OBJECT:
-        case KESTRUM_ASN_NO_SUCH_INSTANCE:
-        case KESTRUM_ASN_END_OF_MIB_VIEW:
+        case ValueForm::empty:
             // These types have no content, so even one byte makes the message malformed. No
             // storage is requested for them.
             return content.empty() ? 0 : KESTRUM_ERR_DECODE;
-        case KESTRUM_ASN_IPADDRESS:
+        case ValueForm::ip_address:
             if (content.size() != 4) return KESTRUM_ERR_DECODE;
             break;
-        case KESTRUM_ASN_BIT_STRING:
+        case ValueForm::bit_string:
             // The first content byte counts the unused bits of the last one.
             if (content.empty() || content[0] > 7) return KESTRUM_ERR_DECODE;
             break;
-        case KESTRUM_ASN_OPAQUE: {
+        case ValueForm::opaque: {
             ber::OpaqueValue inner;
             if (!ber::decode_opaque_inner(content, inner)) break;  // a plain Opaque
-            // The inner type takes the place of the Opaque tag. Readers then see a plain number,
-            // and encode_value knows from the same type to wrap it again.
-            v.type = inner.type;
-            if (inner.type == KESTRUM_ASN_OPAQUE_FLOAT) {
-                *static_cast<float *>(pdu::value_storage(v, sizeof(float))) = inner.float_value;
-            } else if (inner.type == KESTRUM_ASN_OPAQUE_DOUBLE) {
-                *static_cast<double *>(pdu::value_storage(v, sizeof(double))) = inner.double_value;
-            } else {
-                // Signed and unsigned values are both kept as 64 raw bits; v.type tells a reader
-                // whether to take them as two's complement.
-                static_cast<kestrum_counter64 *>(pdu::value_storage(v, sizeof(kestrum_counter64)))->value =
-                    inner.integer;
-            }
-            return 0;
-        }
-        case KESTRUM_ASN_OPAQUE_COUNTER64:
-        case KESTRUM_ASN_OPAQUE_FLOAT:
-        case KESTRUM_ASN_OPAQUE_DOUBLE:
-        case KESTRUM_ASN_OPAQUE_I64:
-        case KESTRUM_ASN_OPAQUE_U64:
+            return store_opaque_number(inner, v);
+        }
+        case ValueForm::wrapped_integer:
+        case ValueForm::wrapped_float:
+        case ValueForm::wrapped_double:
             // In a record these tags mean a value taken out of an Opaque, and
             // readers take its number by them; no SNMP value carries them
             // outside an Opaque, so kept as bytes they would be misread.
             return KESTRUM_ERR_DECODE;
-        default:
+        case ValueForm::bytes:
             break;
     }
     // The value is its content bytes (OCTET STRING and the rest).
